`AudioRingBuffer` moves audio one sample at a time while it holds its lock, with a remainder operation for every sample, and a short `read` also writes its silence before it releases the lock. Other threads that use the same ring wait for all of that, and the wait grows with the block size. Samples should move in and out as contiguous block copies, and the silence padding should not keep the lock held. Results must stay exactly as they are: the same samples, return values, counts and statistics, including for wrapped and oversized blocks.

The ring's two copy loops have the same shape. In `writeLocked`, each pass stores one sample at `writeIndex_` and then computes `(writeIndex_ + 1) % capacity_`. In `read`, each pass loads one sample from `readIndex_` and steps that index in the same way. Both loops run with `lock_` held, so their whole cost falls on any thread that wants the ring at that moment.

The remainder is the part that hurts. `capacity_` is only known at run time, so the compiler cannot turn the operation into a mask, and the index dependency from one pass to the next probably keeps it from vectorising the loop. A block of 960 samples therefore takes 960 remainder operations, although the index passes the last slot at most once during that block.

That last fact is what I want to use. The part of a block that is stored never exceeds the capacity, and `read` limits its count to `availableCount_`, which the ring keeps at or below the capacity. A circular range of at most `capacity_` slots is always one contiguous run up to the end of the buffer, followed by an optional second run from slot 0. Two plain copies cover it, and the index needs to be wrapped once, after the copies.

`read` has a second cost under the lock. When fewer samples are queued than requested, `std::fill` writes the remaining zeros while the guard is still alive. Those zeros go into the caller's memory and depend on nothing but `n` and `count`, both of which are local by then. `UnfairLock` is documented as being held only for a few field reads or writes, so padding a long request there goes against its intended use.

I considered keeping the loops and replacing the remainder with a comparison that resets the index to zero. It would be a smaller change, but it still leaves a branch per sample and two hand-written wrap loops. I also considered rounding the capacity up to a power of two and masking. That would change what `capacity()` and `freeSpace()` return, and the existing tests expect a capacity of exactly 800 for 100 ms at 8000 Hz, so it is ruled out.

The split belongs in one place, because the write and read sides need the same arithmetic and should not be able to disagree. I put it in the anonymous namespace as `splitAtEnd`, which takes the ring, a start slot and a count, and returns two spans. `storeSamples` and `loadSamples` use it for the two directions, and `advanced` does the index step. These are free functions that take their data as arguments, so the class declaration stays as it is, and the locking stays in the member functions.

`advanced` keeps the 64-bit sum that the two larger index jumps in `writeLocked` already use. A block passed by pointer can have any positive `int` length, so an index plus an overflow amount could exceed the range of `int`. Using the same function for the small steps costs nothing noticeable and leaves a single place where an index wraps.

An ordinary wrapped write shows that the result is the same. Take capacity 10, an empty ring, both indices at 7, and a block of 5. The present loop fills slots 7, 8, 9, 0 and 1 with five remainder operations and leaves `writeIndex_` at 2. With the split, the first run has 3 slots starting at 7 and the second has 2 slots starting at 0. `advanced(7, 5, 10)` then gives 2, and `availableCount_` becomes 5 in both versions.

The oversized block is the case that is easiest to get wrong. With capacity 4, an empty ring, both indices at 1 and a block of 10, `skipped` is 6 and the overrun branch moves `readIndex_` to 3. Today `writeIndex_` first jumps to 3, then four passes fill slots 3, 0, 1 and 2, and it ends at 3 again. In the new form `start` is 3, `stored` is 4, the runs have 1 and 3 slots, and the final index is also 3. The two indices meet again with a count of 4, which means a full ring.

For the read side, take capacity 10, `readIndex_` at 8, 5 samples queued and a request for 8. Both versions deliver slots 8, 9, 0, 1 and 2, move `readIndex_` to 3, bring the count to 0, write 3 zeros and return 5. The underrun count does not change, because `n` is not 0. The difference is that the 3 zeros are now written after the guard's scope has ended.

The empty read still needs care. With nothing queued, `n` is 0, both runs are empty and the copies do nothing. The underrun must still be counted, and it must be counted under the lock together with `samplesRead`. I therefore keep both statistics inside the locked scope and move only the fill out of it. The invariant that samples read plus samples available equals samples written, as long as nothing is dropped or cleared, still holds whenever another thread looks.

Moving the fill is safe as long as each reader owns its destination. Two threads that pass the same `into` pointer would now be able to overlap in the padding, but they already overwrite each other's samples today, so no sensible caller can depend on that. The alternative of zeroing the whole destination before taking the lock would write most of the memory twice in the usual case where enough samples are queued.

A few supporting lines have to follow. The code now names `std::span` in its own helpers, so I include `<span>` directly instead of relying on the class header. The comment on the minimum capacity speaks of index steps below it, and that stops being accurate once the wrapping sits in a function above it, so it should name that function. The comment at the top of the file should also say how samples move and why padding happens outside the lock.

Tests should pin the contents as well as the counts. Useful cases are a block that ends exactly on the last slot, one that crosses it, one that fills the ring from a non-zero index, and one longer than the ring when the indices are not at 0. Each should be read back and compared sample by sample, followed by another write and read to prove that the indices landed correctly. A short read into a destination prefilled with a non-zero value should check that the tail is silent, and a ring of capacity 1 covers the smallest split.

@@ -5,6 +5,10 @@
  * from an empty one, since the two indices are equal in both cases. Public methods that touch the
  * indices, the count or the statistics do so under one lock, so a caller sees them change
  * together.
+ *
+ * Samples move as block copies: a range of slots is at most two contiguous runs, split where it
+ * passes the last slot. The lock is held for those copies and a few field updates, and the silence
+ * that pads a short read is written after it is released.
  */
 #include "AudioRingBuffer.h"
 
@@ -12,11 +16,50 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 namespace ptt {
 
 namespace {
+
+// Moves a slot index forward and wraps it into the ring. The sum is taken in 64 bits because an
+// index and a block length can together exceed an int. With capacity 10, index 7 moved on by 5
+// gives 2.
+int advanced(int index, int by, int capacity) {
+    return static_cast<int>((int64_t{index} + by) % capacity);
+}
+
+// A circular range of slots as the contiguous memory it covers: `head` runs towards the last slot
+// and `wrapped` continues from slot 0. `wrapped` is empty when the range does not pass the end.
+struct SlotRuns {
+    std::span<int16_t> head;
+    std::span<int16_t> wrapped;
+};
+
+// `start` must be a slot of the ring and `count` no more than its size, so that the range never
+// meets itself. With 10 slots, 5 of them from slot 7 are slots 7 to 9 and then slots 0 and 1.
+SlotRuns splitAtEnd(std::span<int16_t> ring, int start, size_t count) {
+    const size_t first = static_cast<size_t>(start);
+    const size_t headLength = std::min(count, ring.size() - first);
+    return {ring.subspan(first, headLength), ring.first(count - headLength)};
+}
+
+// Copies a block into the ring from slot `start` on. The limits of splitAtEnd apply.
+void storeSamples(std::span<int16_t> ring, int start, std::span<const int16_t> samples) {
+    const SlotRuns runs = splitAtEnd(ring, start, samples.size());
+    const int16_t* rest = samples.data() + runs.head.size();
+    std::copy_n(samples.data(), runs.head.size(), runs.head.data());
+    std::copy_n(rest, runs.wrapped.size(), runs.wrapped.data());
+}
+
+// The opposite direction: fills `into` from the ring, beginning at slot `start`.
+void loadSamples(std::span<int16_t> ring, int start, std::span<int16_t> into) {
+    const SlotRuns runs = splitAtEnd(ring, start, into.size());
+    int16_t* rest = into.data() + runs.head.size();
+    std::copy_n(runs.head.data(), runs.head.size(), into.data());
+    std::copy_n(runs.wrapped.data(), runs.wrapped.size(), rest);
+}
 
 // Runs in the constructor's initializer list, so bad arguments throw before the buffer is
 // allocated. The product is taken in 64 bits because milliseconds times rate can exceed an int.
@@ -25,7 +68,7 @@
     if (capacityMs <= 0 || sampleRate <= 0)
         throw std::invalid_argument("AudioRingBuffer: capacity and sample rate must be positive");
     const int64_t slots = int64_t{capacityMs} * sampleRate / 1000;
-    // A capacity of zero would make every index step below a division by zero.
+    // A capacity of zero would make every call of `advanced` a division by zero.
     if (slots < 1) throw std::invalid_argument("AudioRingBuffer: capacity below one sample");
     if (slots > INT_MAX) throw std::invalid_argument("AudioRingBuffer: capacity too large");
     return static_cast<int>(slots);
@@ -47,19 +90,18 @@
         // The oldest samples make room. Of a block longer than the whole ring
         // only its newest `capacity_` samples can survive, so only those are
         // stored; the indices end where storing every sample would leave them.
-        readIndex_ = static_cast<int>((int64_t{readIndex_} + (count - freeSlots)) % capacity_);
+        readIndex_ = advanced(readIndex_, count - freeSlots, capacity_);
         availableCount_ = capacity_ - std::min(count, capacity_);
         stats_.overrunCount += 1;
     }
     // With capacity 4 and a block of 10, the first 6 samples are passed over and the last 4 fill
     // the ring.
     const int skipped = std::max(count - capacity_, 0);
-    writeIndex_ = static_cast<int>((int64_t{writeIndex_} + skipped) % capacity_);
-    for (int i = skipped; i < count; ++i) {
-        buffer_[static_cast<size_t>(writeIndex_)] = from[i];
-        writeIndex_ = (writeIndex_ + 1) % capacity_;
-    }
-    availableCount_ += count - skipped;
+    const int stored = count - skipped;
+    const int start = advanced(writeIndex_, skipped, capacity_);
+    storeSamples(buffer_, start, std::span(from + skipped, static_cast<size_t>(stored)));
+    writeIndex_ = advanced(start, stored, capacity_);
+    availableCount_ += stored;
     // Samples passed over count as written too, so this total can exceed what was ever stored.
     stats_.samplesWritten += static_cast<uint64_t>(count);
     return count;
@@ -95,16 +137,18 @@
 
 int AudioRingBuffer::read(int16_t* into, int count) {
     if (into == nullptr || count <= 0) return 0;
-    std::lock_guard guard(lock_);
-    const int n = std::min(count, availableCount_);
-    for (int i = 0; i < n; ++i) {
-        into[i] = buffer_[static_cast<size_t>(readIndex_)];
-        readIndex_ = (readIndex_ + 1) % capacity_;
+    int n = 0;
+    {
+        std::lock_guard guard(lock_);
+        n = std::min(count, availableCount_);
+        loadSamples(buffer_, readIndex_, std::span(into, static_cast<size_t>(n)));
+        readIndex_ = advanced(readIndex_, n, capacity_);
+        availableCount_ -= n;
+        if (n == 0) stats_.underrunCount += 1;
+        stats_.samplesRead += static_cast<uint64_t>(n);
     }
-    availableCount_ -= n;
+    // The padding touches only the caller's memory, so no other thread has to wait for it.
     std::fill(into + n, into + count, int16_t{0});
-    if (n == 0) stats_.underrunCount += 1;
-    stats_.samplesRead += static_cast<uint64_t>(n);
     return n;
 }
 
